A fixed step length or a pause that is set while a frame still has steps due, but outside any running step, is not honoured for the rest of that frame. The old step count stands, so a longer step takes more time than the frame has left and pushes the backlog below zero. A shorter step leaves time unstepped, and a pause still lets one more step run. Such a change should settle the remaining steps at once, and a pause should keep the unstepped time. Changes made inside a running step should behave as they do today.

The number of steps left in a frame lives in due_, and the unstepped time lives in backlog_. The two have to agree: due_ is only right for the step length and time scale that were current when it was counted. Today SetFixedStep stores the new length and raises stepChanged_, and SetTimeScale only stores the scale. Both rely on a later EndStep to bring due_ up to date.

That works when the setter is called between BeginStep and EndStep, because EndStep is still to come and looks at both values. It fails when the setter is called after TakeSteps but before the first BeginStep, or between one EndStep and the next BeginStep. BeginStep picks up the new length through stepInProgress_, but it also sets stepChanged_ to false. EndStep therefore sees no change, and the old count stays in force with the new length.

Take a frame of 0.1 s with a step of 0.02, so five steps are due. After the first EndStep the backlog is about 0.08 and due_ is 4. If the step is now set to 0.05, the present code runs four steps of 0.05 and takes away 0.2, which leaves the backlog at about -0.12. Another frame of 0.1 only lifts it to about -0.02, so that frame gets no step at all. With the count redone in the setter, one step is due and about 0.03 is left over.

A shorter step goes wrong in the other direction. With 0.01 set at the same point, the present code runs four steps and leaves about 0.04 unstepped, although that time was due in this frame. The new count is eight, and the backlog ends at practically zero. A pause at that point is milder but still wrong: due_ stays 4, one more step runs, and only its EndStep clears the count. The new code reports no steps due immediately, and the whole 0.08 waits.

The runtime loops on stepsDue() and calls BeginStep inside the loop, so the correction has to be in due_ before the next check. Doing it lazily in BeginStep would be too late, because by then the caller has already decided to run a step. That is why the setters call Recount themselves. Runtime::SetFixedDeltaTime forwards straight to SetFixedStep, so nothing in that function restricts when the change arrives. Script code probably runs inside a step most of the time, which would hide the problem, but the clock should not depend on that.

Inside a running step the setters must not recount. The time of that step is still in backlog_ until EndStep subtracts it, so an early count would include it a second time. I use time_.inFixedStep to tell the two situations apart. SetFixedStep raises stepChanged_ only in the running case, and EndStep recounts after the subtraction and then clears the flag. BeginStep no longer needs to clear it, and that clearing is exactly what loses the change today. Setting the scale to 0 and back to 1 within one step still has no effect on the count, since EndStep only sees the final scale.

The setters also require due_ > 0. Without that condition, a shorter step set after the frame's steps are finished could make steps due again outside the loop that runs them. It also means that a pause set between steps ends the frame's steps for good: resuming before the next TakeSteps does not bring them back. That differs from the toggle inside a step, but it is the simple reading of a pause that the loop can already have acted on, and the time itself is kept for a later frame.

The rule that a pause means no steps now belongs in Recount, after it resets due_ and capped_. EndStep then needs no pause branch of its own, and TakeSteps can drop its early return. TakeSteps still adds deltaTime only while the scale is above 0, so a paused frame returns 0 and leaves backlog_ as it was. A positive change of scale between steps also goes through Recount, but it gives the same count, because the count subtracts the step in the same way as EndStep does.

The cap holds as well. Recount tests stepsRun_ + due_ against kMaxStepsPerFrame, so a recount halfway through a frame grants only what the cap leaves. The setters recount only while a step is due, so stepsRun_ is still below the cap at that moment. If capped_ becomes true there, at least one step is due, and the EndStep of the last one drops the backlog as before.

Tests should set the step to 0.05 and to 0.01 after the first EndStep of the 0.1 s frame, and check both the steps that follow and a backlog that does not end up negative beyond rounding. A pause directly after TakeSteps should give stepsDue() of 0 with about 0.1 kept, and the next unpaused frame should step that time. A change made after the last step should leave stepsDue() at 0. The existing cases for changes inside a step should pass untouched.

@@ -5,11 +5,23 @@
 
 namespace parkade {
 
-void StepClock::SetTimeScale(float scale) { time_.timeScale = std::max(0.0f, scale); }
+void StepClock::SetTimeScale(float scale) {
+    time_.timeScale = std::max(0.0f, scale);
+    // Between two steps a pause holds at once: the caller asks stepsDue() before the next step.
+    // Inside a step EndStep looks at the scale the step ends with.
+    if (due_ > 0 && !time_.inFixedStep) Recount();
+}
 
 void StepClock::SetFixedStep(float seconds) {
     time_.fixedDeltaTime = std::max(seconds, kMinFixedStep);
-    stepChanged_ = true;
+    if (time_.inFixedStep) {
+        // The running step keeps its length, and its time is still in the backlog: EndStep
+        // takes it away first and counts the rest then.
+        stepChanged_ = true;
+    } else if (due_ > 0) {
+        // Between two steps: the steps still due were counted with the old length.
+        Recount();
+    }
 }
 
 void StepClock::BeginFrame(double realSeconds) {
@@ -24,23 +36,23 @@
 }
 
 int StepClock::TakeSteps() {
-    due_ = 0;
     stepsRun_ = 0;
-    capped_ = false;
     time_.stepTimeScale = time_.timeScale;
-    if (time_.timeScale <= 0) return 0;
-    backlog_ += time_.deltaTime;
+    if (time_.timeScale > 0) backlog_ += time_.deltaTime;
     Recount();
     return due_;
 }
 
 // Counted the way the steps then take the time away, one step at a time, so that the count and
-// the backlog left after the steps agree to the last bit.
+// the backlog left after the steps agree to the last bit. Called whenever the step or a pause
+// changes what is due, but never while a step runs: its time is still in the backlog.
 void StepClock::Recount() {
     const double step = time_.fixedDeltaTime;
     double left = backlog_;
     due_ = 0;
     capped_ = false;
+    // Paused: no more steps this frame. The rest waits, as the game time does.
+    if (time_.timeScale <= 0) return;
     while (left + kTimeEpsilon >= step) {
         if (stepsRun_ + due_ >= kMaxStepsPerFrame) {
             capped_ = true;
@@ -53,7 +65,6 @@
 
 double StepClock::BeginStep() {
     stepInProgress_ = time_.fixedDeltaTime;
-    stepChanged_ = false;
     frameDelta_ = time_.deltaTime;
     time_.deltaTime = static_cast<float>(stepInProgress_);
     time_.inFixedStep = true;
@@ -66,13 +77,10 @@
     backlog_ -= stepInProgress_;
     ++stepsRun_;
     if (due_ > 0) --due_;
-    if (time_.timeScale <= 0) {
-        // Paused by a script inside the step: the rest waits, as the game time does.
-        due_ = 0;
-        capped_ = false;
-    } else if (stepChanged_) {
-        Recount();
-    }
+    // A script inside the step paused the game or changed the step. The setters leave both to
+    // here, where the time of the step that ran is off the backlog.
+    if (stepChanged_ || time_.timeScale <= 0) Recount();
+    stepChanged_ = false;
     if (due_ == 0 && capped_) {
         backlog_ = 0;
         capped_ = false;
